The tests of the language source reader only ever read as the build they are compiled for, and never with an observer attached. `read_language_source` also accepts a build and an observer, and `cvtool check` judges sources by what that observer is told. A mistake in the reported steps, or a difference between an observed and a plain read, would pass unnoticed. Please cover this form of the read for both builds: the reported steps and their order, messages that no longer fit, a rejected source, and agreement with the plain read on arbitrary bytes.

The helper class `SourceRead` does all its reads through one private function, `read()`. That function calls `read_language_source` with four arguments: the disk, the path, the tables and the stream for messages. This form reads as the build the program belongs to and takes no observer, so whatever the tests check, they check it for that one combination.

The header declares a second form that also takes a `BuildVariant` and a `SourceReadObserver`. `cvtool check` depends on it, because it watches the reader through the observer and judges each line by the reader's own filing and counts. If the reader told the observer the wrong line kind, or skipped a step, the check would disagree with the compiler while the tests here stayed green.

There is a second reason to look at this form. The declarations show that the reader's steps are templates on `kObserved`, so that the compilers pay nothing for the observer. Two instantiations of the same steps can drift apart as soon as somebody puts real work inside a branch that only one of them takes. Only a comparison of an observed read with a plain read can catch that.

The smallest way in is a third constructor of `SourceRead` that takes the source, the build and the observer. `read()` gets two more parameters with null defaults, and calls the longer form when a build is given and the four-argument form otherwise. The two existing constructors call `read()` with two arguments, so they keep exercising the four-argument form. Sending them through the longer form with `kThisBuild` would be shorter, but it would leave the compiler's own entry point tested only on sources that cannot be opened.

To see the steps I need an observer that records them. I write each call down as a short string, so that a whole read becomes one list that `EXPECT_EQ` compares in order and prints legibly on failure. Separate counters per callback would miss a wrong order, for example a message tallied before its line is filed. I still keep a few counters beside the list for sources whose exact steps cannot be written down.

A recorded message line holds its decoded text, the way it was taken, and the tally as declared count, messages read and running total. For a filed line I record the kind and the number of prefixes, but not its text. The interface promises that this text is zero-terminated and not yet decoded, but it does not say whether the line feed may still stand at its end, so a test should not settle that by accident. The piece as read is recorded in full, because `TextReader::Line` says plainly that its line feed is not in `text`.

The main case uses one source with each kind of step: a comment, an empty line, a text before the header, the header, an empty message, a message behind two prefixes of the build, a line for the other build, and one line each of the `A`, `P`, `T` and `U` kinds. I build the prefixes from the variant's platform name and loop over `kBuilds`. The same list of expected steps then serves both builds, and either test program checks both.

Take the line `?OS2?OS2LOne\x21` read as the 32-bit build, after a header that declares one message. Under the present helper, a test can at best see that the stored message is "One!", and only in the 32-bit program. With the recorder, the read also yields the piece itself, then "filed message behind 2", then "tallied stored 'One!' 1/1/5". The 5 is the four decoded characters plus their zero byte.

Choosing the build needs a case of its own, because it has effects beyond prefixes. The source `L65537`, `Lx` declares 65537 messages with a 32-bit count, so one message does not match and the result is -5. With a 16-bit count the same number is 1, and the result is 0. Today each program can see only its own half of that. With the build passed in, both halves are checked in one run, together with a prefix choice and the 16-bit product codes. Those reads pass a null observer, which the interface allows.

Messages beyond the message memory are worth pinning down as well, since they are counted but not stored. I use 127 texts of 249 characters, then one of 250, then "z". The first 127 take 31750 bytes, the next brings the total to 32001, and "z" brings it to 32003, above the 32000 available. The last message must be reported as "not stored" with the tally 129/129/32003, and the end must be reported with result -4 and the same tally.

A rejected source ends differently. With 1025 `T` lines the last one overflows the 1024 entries, so the observer must hear of that piece and its filing, then of the rejection with -6, and then of nothing else. I put an `L1` line behind them. The number of pieces must stay 1025, which shows that the reader does not go on, and the only ending must be the rejection and not a finish.

The test with arbitrary bytes is the right place for comparing the two forms. It already holds an ordinary read, and so far it can only bound the result between -8 and 0, since random content predicts nothing more. An observed read of the same source has a precise expectation, namely the plain read. Two more rules hold for any bytes: each piece is either passed over or filed, and there is exactly one ending, whose result is the one returned.

The comparison looks at the result, the printed text, the counters, and the strings and pairs found through the tables. For messages I follow all `kMessagePointerCount` pointers instead of `message_count`, because a read that fails its end checks does not set that count, and random sources will probably fail often. The pointers that no message uses stay at offset 0, so following them is safe. I do not compare raw memory behind the used parts, since nothing promises what stands there.

The reader itself does not change, and no existing expectation is altered. The comment at the top of the test needs one more sentence, because it describes how expected values depend on the build, while the new cases fix the build themselves. The only new includes are the headers for the build variants and the observer, which are already used by headers that this test includes.

@@ -5,7 +5,8 @@
  * its printed lines are captured, so one case cannot affect the next. The accessors of the helper
  * class turn the raw offsets and byte counts back into strings and pairs. Expected values differ
  * between the 16-bit and the 32-bit build where number width or platform prefixes matter, so a
- * change to the reader has to hold in both.
+ * change to the reader has to hold in both. The read that takes a build and an observer is checked
+ * for both builds whichever one this is, and against the plain read of this build.
  */
 #include "compiler/language_source_reader.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "build/build_variants.h"
 #include "build_settings.h"
+#include "compiler/source_read_observer.h"
 #include "tests/support/captured_stream.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/repeated_text.h"
@@ -46,6 +49,12 @@
   }
   // Takes the caller's disk, so that a read can be made to fail part way through.
   SourceRead(platform::Disk& disk, const std::string& source) { read(disk, source); }
+  // Reads as `build` does, whichever build this is, and tells `observer` (null: none) of each step.
+  SourceRead(const std::string& source, const build_variants::BuildVariant& build,
+             SourceReadObserver* observer) {
+    platform::RealDisk disk;
+    read(disk, source, &build, observer);
+  }
 
   // The stored messages, in order, as the pointer array finds them.
   std::vector<std::string> messages(int count = -1) const {
@@ -87,14 +96,20 @@
   std::string err;
 
  private:
-  void read(platform::Disk& disk, const std::string& source) {
+  // Without a build, the read is the one that this build's compiler makes.
+  void read(platform::Disk& disk, const std::string& source,
+            const build_variants::BuildVariant* build = nullptr,
+            SourceReadObserver* observer = nullptr) {
     CapturedStream stream;
     // Stops here when a table is missing, because the reader and the accessors would otherwise
     // follow null pointers. The tables already created are released when the members are
     // destroyed.
     if (!create_language_tables(tables, memory, stream.get())) throw std::bad_alloc();
     dir.write("lang.src", source);
-    result = read_language_source(disk, (dir / "lang.src").c_str(), tables, stream.get());
+    const std::string path = dir / "lang.src";
+    result = build == nullptr
+                 ? read_language_source(disk, path.c_str(), tables, stream.get())
+                 : read_language_source(disk, path.c_str(), tables, stream.get(), *build, observer);
     err = stream.text();
   }
   // Keeps the halves in stored order, which is the reverse of the source line: T12 3F comes out as
@@ -107,6 +122,91 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Writes down each step that the reader tells of, one string per call, so that a whole read can be
+// compared in order. A tally is written as declared count/messages read/running total.
+class StepRecorder : public SourceReadObserver {
+ public:
+  void piece_read(const platform::TextReader::Line& piece) override {
+    ++pieces;
+    steps.push_back("read " + std::string(piece.text, piece.length));
+  }
+  void piece_passed_over() override {
+    ++passed_over;
+    steps.push_back("passed over");
+  }
+  void line_filed(const SourceLine& line) override {
+    ++filed;
+    steps.push_back("filed " + name_of(line.kind) + " behind " + std::to_string(line.prefixes));
+  }
+  void message_tallied(const char* text, MessageLine kind, const MessageTally& tally) override {
+    steps.push_back("tallied " + name_of(kind) + " '" + text + "' " + totals(tally));
+  }
+  void source_rejected(int result) override {
+    endings.push_back(result);
+    steps.push_back("rejected " + std::to_string(result));
+  }
+  void source_finished(int result, const MessageTally& tally) override {
+    endings.push_back(result);
+    steps.push_back("finished " + std::to_string(result) + " " + totals(tally));
+  }
+
+  // The last `count` steps, or all of them when there are fewer.
+  Strings last(std::size_t count) const {
+    const std::size_t first = steps.size() > count ? steps.size() - count : 0;
+    return Strings(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+  }
+
+  Strings steps;
+  int pieces = 0;
+  int passed_over = 0;
+  int filed = 0;
+  std::vector<int> endings;  // the result of each rejection or finish
+
+ private:
+  static std::string name_of(LineKind kind) {
+    switch (kind) {
+      case LineKind::kMessage: return "message";
+      case LineKind::kAnsi: return "ansi";
+      case LineKind::kProduct: return "product";
+      case LineKind::kTerminalRemap: return "terminal";
+      case LineKind::kUnattendedRemap: return "unattended";
+      case LineKind::kOtherPlatform: return "other platform";
+      case LineKind::kIgnored: return "ignored";
+    }
+    return "unknown";
+  }
+  static std::string name_of(MessageLine kind) {
+    switch (kind) {
+      case MessageLine::kEmpty: return "empty";
+      case MessageLine::kNotAHeader: return "not a header";
+      case MessageLine::kHeader: return "header";
+      case MessageLine::kStored: return "stored";
+      case MessageLine::kNotStored: return "not stored";
+    }
+    return "unknown";
+  }
+  static std::string totals(const MessageTally& tally) {
+    return std::to_string(tally.declared) + "/" + std::to_string(tally.messages_read) + "/" +
+           std::to_string(tally.running_total);
+  }
+};
+
+// Every message pointer is followed, used or not, since a failed read leaves message_count unset.
+void expect_same_read(const SourceRead& actual, const SourceRead& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.tables.message_count, expected.tables.message_count);
+  EXPECT_EQ(actual.tables.message_bytes_used, expected.tables.message_bytes_used);
+  EXPECT_EQ(actual.messages(kMessagePointerCount), expected.messages(kMessagePointerCount));
+  EXPECT_EQ(actual.terminal(), expected.terminal());
+  EXPECT_EQ(actual.unattended(), expected.unattended());
+  EXPECT_EQ(actual.product_memory(), expected.product_memory());
+  for (int code = 0; code < kProductPointerCount; ++code)
+    EXPECT_EQ(actual.product(code), expected.product(code)) << code;
+  EXPECT_EQ(actual.tables.ansi_entry_count, expected.tables.ansi_entry_count);
+  EXPECT_EQ(actual.ansi(), expected.ansi());
+}
 
 TEST(LanguageSourceReaderTest, ReadsTheWorkedExample) {
   const SourceRead read(
@@ -549,6 +649,72 @@
   EXPECT_EQ(broken.err, "Error reading input file " + (broken.dir / "lang.src") + "\n");
 }
 
+TEST(LanguageSourceReaderTest, EitherBuildsReadingCanBeAskedFor) {
+  for (const auto* build : build_variants::kBuilds) {
+    SCOPED_TRACE(build->build_name);
+    const bool wide = build->declared_count_bits == 32;
+    // 65537 is 1 in 16 bits, which matches the one message.
+    const SourceRead count("L65537\nLx\n", *build, nullptr);
+    EXPECT_EQ(count.result, wide ? -5 : 0);
+    const SourceRead prefixes("L1\n?OS2Lx\n?DOSLy\n", *build, nullptr);
+    EXPECT_EQ(prefixes.result, 0);
+    EXPECT_EQ(prefixes.messages(), Strings{wide ? "x" : "y"});
+    // In 16 bits the codes are -1 and 0; in 32 bits both lie beyond the pointer array.
+    const SourceRead products("P65535 Default\nP65536 Zero\n", *build, nullptr);
+    EXPECT_EQ(products.product_memory(), wide ? std::string() : std::string("Default\0Zero\0", 13));
+  }
+}
+
+TEST(LanguageSourceReaderTest, AnObserverIsToldOfEachStepInOrder) {
+  for (const auto* build : build_variants::kBuilds) {
+    SCOPED_TRACE(build->build_name);
+    const std::string own = std::string("?") + build->platform_name;
+    const std::string other = own == "?OS2" ? "?DOS" : "?OS2";
+    StepRecorder recorder;
+    const SourceRead read("; note\n\nLHello\nL1 0\nL;\n" + own + own + "LOne\\x21\n" + other +
+                              "LTwo\nA0041 x\nP1 Name\nT1 2\nU1 2\n",
+                          *build, &recorder);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.messages(), Strings{"One!"});
+    const Strings expected = {
+        "read ; note", "passed over",
+        "read ", "passed over",
+        "read LHello", "filed message behind 0", "tallied not a header 'Hello' 0/0/0",
+        "read L1 0", "filed message behind 0", "tallied header '1 0' 1/0/0",
+        "read L;", "filed message behind 0", "tallied empty '' 1/0/0",
+        // Four decoded characters and their zero byte.
+        "read " + own + own + "LOne\\x21", "filed message behind 2", "tallied stored 'One!' 1/1/5",
+        "read " + other + "LTwo", "filed other platform behind 0",
+        "read A0041 x", "filed ansi behind 0",
+        "read P1 Name", "filed product behind 0",
+        "read T1 2", "filed terminal behind 0",
+        "read U1 2", "filed unattended behind 0",
+        "finished 0 1/1/5",
+    };
+    EXPECT_EQ(recorder.steps, expected);
+  }
+}
+
+TEST(LanguageSourceReaderTest, AnObserverIsToldOfMessagesThatDoNotFitAndOfARejection) {
+  // 127 x 250 bytes, then 251 and 2 more: "z" would fit by itself but comes after the limit.
+  StepRecorder over;
+  const SourceRead too_large("L129\n" + repeat("L" + std::string(249, 'a') + "\n", 127) + "L" +
+                                 std::string(250, 'b') + "\nLz\n",
+                             build_settings::kThisBuild, &over);
+  EXPECT_EQ(too_large.result, -4);
+  EXPECT_EQ(over.last(4), (Strings{"read Lz", "filed message behind 0",
+                                   "tallied not stored 'z' 129/129/32003",
+                                   "finished -4 129/129/32003"}));
+
+  // The header behind the rejected line is never read, and the end checks are not made.
+  StepRecorder rejected;
+  const SourceRead full(repeat("T1 2\n", 1025) + "L1\n", build_settings::kThisBuild, &rejected);
+  EXPECT_EQ(full.result, -6);
+  EXPECT_EQ(rejected.pieces, 1025);
+  EXPECT_EQ(rejected.last(3), (Strings{"read T1 2", "filed terminal behind 0", "rejected -6"}));
+  EXPECT_EQ(rejected.endings, std::vector<int>{-6});
+}
+
 TEST(LanguageSourceReaderTest, AnyBytesAreHandledWithoutHarm) {
   // Lines of every kind made of arbitrary bytes, NUL bytes and escapes at
   // their ends included; the sanitizer build watches the tables' bounds.
@@ -582,6 +748,14 @@
     // ReadResult values, 0 down to -8.
     EXPECT_LE(read.result, 0);
     EXPECT_GE(read.result, -8);
+    // Whatever the bytes are, an observer changes nothing, each piece is either passed over or
+    // filed, and the read ends once.
+    SCOPED_TRACE("round " + std::to_string(round));
+    StepRecorder recorder;
+    const SourceRead observed(source, build_settings::kThisBuild, &recorder);
+    expect_same_read(observed, read);
+    EXPECT_EQ(recorder.pieces, recorder.passed_over + recorder.filed);
+    EXPECT_EQ(recorder.endings, std::vector<int>{read.result});
   }
 }
 
